The tests run a mission script against the running frame timer, but that script can only stop and restart the timer. It cannot call ClearTimer or ClearGlobalTimer, and the test for clearing begins by setting g_frameTime by hand. A slowed mission that clears its timer between two ordinary frames is therefore not followed frame by frame.

Let the mission script clear the timer in a chosen frame with either function. Check the times it sees at half speed, both with a clear and without one. The existing stop and restart cases must keep their expectations.

The mission script in kTimerScript compares its frame number with stopAt and startAt and calls StopGlobalTimer or StartGlobalTimer when they match. It then records GetDeltaTime and goes on to the next frame. StartTimerAndScript takes the same two frame numbers and passes them in as Lua globals. The script has no way to call ClearTimer or ClearGlobalTimer, so this harness cannot show what a mission sees when it clears the timer.

The test ClearingPutsTheTimeBackToNormalSpeed works differently. It creates a LuaCall and assigns g_frameTime = 0.3f itself, so its starting frame time is not one that CPGlobalTimer measured. That is a reasonable check of the functions on their own. What it leaves open is the sequence: the slowed frames before the clear, the zero in the frame that clears, and the first full-speed frame after it. A script moves its objects by exactly that sequence.

I want to extend the existing script rather than write a second one, because the recording loop and the task order are already right for this. The clear belongs after the stop and start checks and before times[frame] is written, so that the recorded value is what the rest of that frame would read. One global, clearAt, holds the frame number, and another, clearWith, holds the function's name, which the script looks up in _G. That covers both functions with one line. Two separate frame numbers would also work, but StartTimerAndScript would then take four integers in a row, which are easy to mix up at the call.

The new parameters of StartTimerAndScript get defaults: clearAt is 0 and clearWith is "ClearTimer". The script's frame counter has already been incremented when the checks run, so it is never 0 there, and a clearAt of 0 means no clear at all. The stop and restart cases call the helper with two arguments, so they keep their present behaviour and their expected strings stay as they are.

Speed is the other input. The header describes MaxFrameSeconds as a limit in seconds before the game-speed factor, so g_timeScale is probably multiplied into the measured time after that limit. The frames here are 10 ms, far below the limit of 0.2 seconds, so the limit plays no part. I set g_timeScale after StartTimerAndScript has returned and before the first frame runs. That way the test does not depend on whether starting the timer task touches the scale.

Take a speed of 0.5 and a clear in frame 3. With the present script the clear cannot be requested, so at that speed all six frames would read 0.005. With the new script the record should be "0.005 0.005 0 0.01 0.01 0.01": two half-speed frames, a zero for the rest of the clearing frame, then normal speed. ClearGlobalTimer is documented as doing what ClearTimer does and also restoring the speed of the sounds, so it must give the same string. The uncleared case, six times 0.005, is the control. Without it, the return to 0.01 could not be told apart from a scale that is lost for some other reason.

The zero in frame 3 deserves a second check. A stopped timer also measures no frame time, so a zero alone does not say which of the two happened. The test therefore also compares the script's stopped record, which must be "-" in all six frames, because clearing is not stopping.

Running several cases in one test means ending the timer and the script between them. The stop and restart test already does this at the end of its loop: it kills both, runs one frame, drops the references and collects garbage. I move those steps into a fixture helper, in the same order, and use it in both tests, since a second copy could drift from the first. The comment above kTimerScript lists what the script does and which globals it expects, so it has to mention clearing and the two new globals as well.

@@ -23,9 +23,10 @@
 
 using namespace GameFunctions;
 
-// A mission script's view of the frame timer: it stops and restarts the
-// timer in the frames it is told and notes every frame's time and whether
-// the timer is stopped. Its globals stopAt and startAt are set before it runs.
+// A mission script's view of the frame timer: it stops, restarts and clears
+// the timer in the frames it is told and notes every frame's time and whether
+// the timer is stopped. Its globals stopAt, startAt, clearAt and clearWith
+// (the clearing function's name) are set before it runs.
 const char* const kTimerScript = R"(
 times = {}
 stopped = {}
@@ -34,6 +35,7 @@
   frame = frame + 1
   if frame == stopAt then StopGlobalTimer() end
   if frame == startAt then StartGlobalTimer() end
+  if frame == clearAt then _G[clearWith]() end
   times[frame] = GetDeltaTime()
   stopped[frame] = IsTimerStopped()
   Update()
@@ -66,7 +68,8 @@
     }
 
     // The timer at its priority, then the script after it, as in the game.
-    void StartTimerAndScript(int stopAt, int startAt)
+    // A frame number of 0 is never reached.
+    void StartTimerAndScript(int stopAt, int startAt, int clearAt = 0, const char* clearWith = "ClearTimer")
     {
         timer = new CPGlobalTimer();
         timer->SetPriority(10);
@@ -78,8 +81,23 @@
         lua_setglobal(L, "stopAt");
         lua_pushnumber(L, startAt);
         lua_setglobal(L, "startAt");
+        lua_pushnumber(L, clearAt);
+        lua_setglobal(L, "clearAt");
+        lua_pushstring(L, clearWith);
+        lua_setglobal(L, "clearWith");
         script->SetPriority(20);
         ASSERT_TRUE(kernel->AddTask(script));
+    }
+
+    // Ends both, so that the next case starts with new ones.
+    void EndTimerAndScript()
+    {
+        script->Kill();
+        timer->Kill();
+        Frames(1);
+        script = nullptr;
+        timer = nullptr;
+        CPManagedObject::CollectGarbage();
     }
 
     // Frames of 10 ms each.
@@ -144,12 +162,32 @@
         EXPECT_EQ(Noted("stopped"), c.stopped);
         EXPECT_TRUE(kernel->IsActive(timer.Get()));
         EXPECT_EQ(kernel->GetActiveCount(), 2u);  // the timer once, the script
-        script->Kill();
-        timer->Kill();
-        Frames(1);
-        script = nullptr;
-        timer = nullptr;
-        CPManagedObject::CollectGarbage();
+        EndTimerAndScript();
+    }
+}
+
+TEST_F(TaskFunctionsTest, ASlowedMissionThatClearsTheTimerRunsOnAtNormalSpeed)
+{
+    struct Case {
+        int clearAt;
+        const char* clearWith;
+        const char* times;
+    };
+    const Case cases[] = {
+        // Not cleared: the game stays at half speed.
+        {0, "ClearTimer", "0.005 0.005 0.005 0.005 0.005 0.005"},
+        // Cleared: nothing for the rest of that frame, then whole frames.
+        {3, "ClearTimer", "0.005 0.005 0 0.01 0.01 0.01"},
+        {3, "ClearGlobalTimer", "0.005 0.005 0 0.01 0.01 0.01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clearWith) + " " + std::to_string(c.clearAt));
+        StartTimerAndScript(0, 0, c.clearAt, c.clearWith);
+        g_timeScale = 0.5f;
+        Frames(6);
+        EXPECT_EQ(Noted("times"), c.times);
+        EXPECT_EQ(Noted("stopped"), "- - - - - -");  // clearing is no stop
+        EndTimerAndScript();
     }
 }
 
